When one of these tests finds that a library call and velconv made different databases, the failure prints both byte strings in full. A database is mostly binary, so the reader gets long runs of escapes and has to search them for the byte that differs, then work out by hand which record it belongs to.

A failed comparison of whole databases should say where the two part, which record or header area that is, how long each one is, and what follows there. What counts as equal must stay as strict as today, and RTF output keeps its present comparison.

The tests compare databases with EXPECT_EQ on two std::string values. As a check that is right, because the bytes must be identical once withoutDates has blanked the dates. As a report it is poor. GoogleTest prints both operands in full, and most bytes of a Palm database come out as escapes. A large companion or a long document fills the log, and the one fact I need, the position of the first difference, is not stated.

Even with the position, I would still have to translate it. A database is a 78-byte header, a list of 8-byte entries and then the records. A wrong byte in record 0 of a document points at the header record, while a wrong byte in a later record more probably points at text or compression. An offset into the whole file becomes useful only after somebody has decoded the record list, and the test can do that itself.

I therefore want one comparison, sameDatabase, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its place and its non-fatal behaviour. The equality test inside is still made == expected on the complete strings. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

The obvious smaller step is to append an offset to each EXPECT_EQ with operator<<. That does not help, because both operands are still printed in full ahead of the added text, and each check would have to repeat the computation. Comparing record by record would give good locations, but it would need a parser in the test and could overlook bytes that belong to no record. I prefer to compare everything as one string and use the record list only to describe the result.

The position comes from std::mismatch with four iterators. That form stops at the end of the shorter string, so a database that is merely cut short is reported at its own length. Because the result is never larger than either size, substr(at, 16) is valid on both sides and simply gives an empty string for the one that has ended. Sixteen bytes are enough to recognise the spot without bringing back the flood of escapes.

placeInDatabase turns the offset into words. Anything below 78 is the database header. The number of records is the 16-bit value at bytes 76 and 77, which I read as the low half of u32At at 74, so that the read stays inside the header. An offset within the next 8 * count bytes belongs to a record's entry. Beyond that, the place is the record with the greatest start that is not past the offset.

The bounds deserve a check, because u32At uses at() and throws past the end. The offset is at most the size of the database, so once it is known to be 78 or more, the header is complete. Once it is also at or beyond 78 + 8 * count, all the entries are present. The loop can therefore read each start safely, even when one side is a truncated file.

It does not matter which of the two databases supplies the record list. Everything before the first difference is the same in both, so when the difference lies beyond the list, the lists are identical. When it lies inside the list or the header, no start is read at all. I pass the expected bytes, which also works when they are empty, since offset 0 is answered as the header.

Two layouts need care. An empty record starts at the same byte as the one that follows it, and the differing byte belongs to the later one, so equal starts must let the later record win. There can also be filler between the list and the first record. The databases built by docbytes::pdb have two such bytes, and an offset there should not be blamed on a record.

As an example I take a database built from the records "head", "body" and "foreign". Its three entries end at 102, the records start at 104, 108 and 112, and the whole is 119 bytes long. If byte 117 is 'G' instead of 'g', the present style of check prints two strings of 119 bytes each. The new message says that the databases part at byte 117, which is record 2, its byte 5, and that one goes on with "Gn" where the other goes on with "gn".

If the same database is cut to 117 bytes, the first difference is again at 117 and again in record 2. The made side then shows 117 bytes going on with an empty string, and the expected side shows 119 bytes going on with "gn". A reader can tell a truncated output from an altered byte at a glance.

The error cases mix two kinds of output. For Call::ToRtf the output is RTF, which has no record list, so describing it as a database would be misleading. It is also text and can be read in a normal EXPECT_EQ report. That branch keeps the plain comparison, and the conversions to a document and the compressions use the new one. For a failed call both strings are expected to be empty, and two empty strings still compare equal.

u32At is defined just before the reading position test, but the new code needs it much earlier. I move it up unchanged instead of writing a second big-endian reader. In the thread comparison I pass the four-thread result as the made side and the single-thread result as the expected one, because the single-thread run is the natural reference. The comparison itself is symmetric, so only the labels in the message depend on that order.

Reporting code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. It needs tests of its own. I want to pin down the full message for an altered byte and for a truncated database, the answers on both sides of each boundary between header, entries, filler and records, and the choice of the later record when an empty one precedes it. All of these follow from the layout that docbytes::pdb writes, so they need neither velconv nor the corpus.

@@ -86,6 +86,53 @@
     return database;
 }
 
+// Big-endian 32 bits at offset of bytes.
+uint32_t u32At(const std::string& bytes, std::size_t offset) {
+    uint32_t v = 0;
+    // Going through unsigned char stops a byte of 0x80 or more from being widened as a negative
+    // number and spoiling the higher bits. at() throws on a read past the end, so a short document
+    // fails the test.
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return v;
+}
+
+// Says in words where offset lies in a database. The offset must not exceed the database's size;
+// the size itself counts as the byte after the last one.
+std::string placeInDatabase(const std::string& database, std::size_t offset) {
+    const std::size_t list = 78, entry = 8;  // where the record list starts, and the size of an entry
+    if (offset < list) return "the database header";
+    // The number of records is the 16 bits just before the list.
+    const std::size_t count = u32At(database, list - 4) & 0xFFFF;
+    if (offset < list + entry * count) return "the entry of record " + std::to_string((offset - list) / entry);
+    // From here on the whole list lies before offset, so each entry can be read.
+    std::string place = "the bytes before the records";
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = u32At(database, list + entry * i);
+        // An empty record starts where the next one does; the byte belongs to the later of them,
+        // so an equal start is taken.
+        if (start < latest || start > offset) continue;
+        latest = start;
+        place = "record " + std::to_string(i) + ", its byte " + std::to_string(offset - start);
+    }
+    return place;
+}
+
+// Compares two databases byte for byte. A failure tells where they part and shows a few bytes from
+// there on, as EXPECT_EQ would print both of them whole.
+testing::AssertionResult sameDatabase(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, this is the length of the shorter.
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - made.begin());
+    // Both are equal up to here, so either one's record list would give the same place.
+    return testing::AssertionFailure() << "the databases part at byte " << at << " ("
+                                       << placeInDatabase(expected, at) << ")\n  made:     " << made.size()
+                                       << " bytes, going on " << testing::PrintToString(made.substr(at, 16))
+                                       << "\n  expected: " << expected.size() << " bytes, going on "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Lists the given folders without going into their subfolders, so a subfolder such as "odd" has to
 // be named itself; "" is the corpus folder. The extension must match in case. Sorting gives a
 // fixed order, which directory iteration does not promise.
@@ -137,13 +184,13 @@
             continue;
         }
         ++converted;
-        EXPECT_EQ(withoutDates(document.document), withoutDates(readFile(pdb)));
+        EXPECT_TRUE(sameDatabase(withoutDates(document.document), withoutDates(readFile(pdb))));
         // Call and program must agree on whether there is a companion at all, before its bytes are
         // compared.
         EXPECT_EQ(document.companion.empty(), !fs::exists(dat));
         if (!document.companion.empty()) {
             ++withCompanion;
-            EXPECT_EQ(withoutDates(document.companion), withoutDates(readFile(dat)));
+            EXPECT_TRUE(sameDatabase(withoutDates(document.companion), withoutDates(readFile(dat))));
         }
 
         // Back to RTF from velconv's own files, the companion beside the document.
@@ -159,9 +206,9 @@
         // "written" beforehand, why this step comes last, and why the result is read from the same
         // path. The dates are compared here too.
         expectSameAnswer(packed, velconv(dir, {"-c", pdb}));
-        EXPECT_EQ(packed.document, readFile(pdb));
+        EXPECT_TRUE(sameDatabase(packed.document, readFile(pdb)));
         if (compress) {
-            EXPECT_EQ(packed.document, written);  // already compressed: unchanged
+            EXPECT_TRUE(sameDatabase(packed.document, written));  // already compressed: unchanged
         }
     }
     // These floors catch a corpus that is found but mostly fails to convert, or one whose
@@ -197,7 +244,7 @@
         // When compression fails, the equal status and messages checked above are the whole
         // comparison.
         if (packed.ok()) {
-            EXPECT_EQ(packed.document, readFile(pdb));
+            EXPECT_TRUE(sameDatabase(packed.document, readFile(pdb)));
         }
     }
 }
@@ -340,7 +387,13 @@
     // text begins with the expected words.
     EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
     expectSameAnswer(result, run);
-    EXPECT_EQ(output, expected);
+    // RTF is text without a record list and reads well enough as it is; the other two calls make
+    // databases.
+    if (c.call == ErrorCase::Call::ToRtf) {
+        EXPECT_EQ(output, expected);
+    } else {
+        EXPECT_TRUE(sameDatabase(output, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, Errors, testing::ValuesIn(kErrorCases),
@@ -355,8 +408,9 @@
     four.threads = 4;
     const DocumentResult a = rtfToDocument(rtf, one), b = rtfToDocument(rtf, four);
     ASSERT_TRUE(a.ok() && b.ok()) << a.message << b.message;
-    EXPECT_EQ(withoutDates(a.document), withoutDates(b.document));
-    EXPECT_EQ(withoutDates(a.companion), withoutDates(b.companion));
+    // The run with one thread is the reference.
+    EXPECT_TRUE(sameDatabase(withoutDates(b.document), withoutDates(a.document)));
+    EXPECT_TRUE(sameDatabase(withoutDates(b.companion), withoutDates(a.companion)));
 
     // The options velconv's flags set give velconv's files.
     struct Flags {
@@ -378,19 +432,51 @@
         options.keepSideRecords = f.keepSideRecords;
         const DocumentResult made = rtfToDocument(rtf, options);
         ASSERT_TRUE(made.ok());
-        EXPECT_EQ(withoutDates(made.document), withoutDates(readFile(dir.file("out.pdb"))));
+        EXPECT_TRUE(sameDatabase(withoutDates(made.document), withoutDates(readFile(dir.file("out.pdb")))));
         EXPECT_EQ(made.companion.empty(), !fs::exists(dir.file("out.dat")));
     }
 }
 
-// Big-endian 32 bits at offset of bytes.
-uint32_t u32At(const std::string& bytes, std::size_t offset) {
-    uint32_t v = 0;
-    // Going through unsigned char stops a byte of 0x80 or more from being widened as a negative
-    // number and spoiling the higher bits. at() throws on a read past the end, so a short document
-    // fails the test.
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(offset + i));
-    return v;
+// The comparison's report is seen only when another test fails, so it is checked here by itself.
+TEST(SameDatabase, TellsWhereTwoDatabasesPart) {
+    namespace db = test::docbytes;
+    // The three entries end at 102. After two filler bytes the records start at 104, 108 and 112.
+    const std::string whole = db::pdb({{0, "head"}, {0, "body"}, {3, "foreign"}});
+    ASSERT_EQ(whole.size(), 119u);
+    EXPECT_TRUE(sameDatabase(whole, whole));
+
+    std::string changed = whole;
+    changed[117] = 'G';
+    const testing::AssertionResult altered = sameDatabase(changed, whole);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "the databases part at byte 117 (record 2, its byte 5)\n"
+                 "  made:     119 bytes, going on \"Gn\"\n"
+                 "  expected: 119 bytes, going on \"gn\"");
+
+    // A database that only stops early parts from the whole one at its own end.
+    const testing::AssertionResult cut = sameDatabase(whole.substr(0, 117), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the databases part at byte 117 (record 2, its byte 5)\n"
+                 "  made:     117 bytes, going on \"\"\n"
+                 "  expected: 119 bytes, going on \"gn\"");
+
+    // Both sides of each border: header, entries, filler, records, end.
+    struct Place {
+        std::size_t offset;
+        const char* words;
+    };
+    for (const Place& p : {Place{0, "the database header"}, Place{77, "the database header"},
+                           Place{78, "the entry of record 0"}, Place{101, "the entry of record 2"},
+                           Place{102, "the bytes before the records"}, Place{103, "the bytes before the records"},
+                           Place{104, "record 0, its byte 0"}, Place{111, "record 1, its byte 3"},
+                           Place{112, "record 2, its byte 0"}, Place{119, "record 2, its byte 7"}}) {
+        EXPECT_EQ(placeInDatabase(whole, p.offset), p.words) << p.offset;
+    }
+
+    // Records 1 and 2 both start at 108, but the empty one holds no byte there.
+    EXPECT_EQ(placeInDatabase(db::pdb({{0, "head"}, {0, ""}, {0, "tail"}}), 108), "record 2, its byte 0");
 }
 
 TEST(RtfToDocument, StoresTheReadingPosition) {
